gmppi is the GMP peer of our benchmark, but its binary splitting recurses down to single terms. At the bottom of the tree, time therefore goes into creating and clearing temporaries and into general multiplications of tiny numbers, which makes GMP look slower than it need be. Short runs of terms should be summed directly, without splitting. The longest such run should be settable as an optional second argument, `gmppi digits [leafterms]`, defaulting to 16, with 1 still splitting down to single terms. The printed digits must stay the same, and a run length below 1 should get the usage message.

The present `split` stops only when `n2 - n1 == 1`. Every range of two or more terms creates the three temporaries `p2`, `q2` and `t2`, makes two recursive calls, and combines the halves with general multiplications such as `mpz_mul(t.v, t.v, q2.v)` and `mpz_addmul(t.v, p.v, t2.v)`. Near the root this is the right method, because the operands are long and balanced and GMP's fast multiplication pays off. Near the leaves the operands are a few limbs long, so initialising, allocating and clearing integers is a large share of the work.

A concrete size shows the proportion. For 1000 digits the guard makes it 1020, and dividing by `DIGITSPERTERM`, truncating and adding 2 gives 73 terms. A binary tree with 73 single-term leaves has 72 inner ranges, so the present code initialises and clears 216 temporary integers for the series. Most of those ranges are at the bottom, where the numbers are smallest. A peer in a benchmark should spend its time on GMP's arithmetic, so this overhead is worth removing.

The remedy is to sum a short run of terms in a loop. Extending a range by one term n on the right is the ordinary split formula with a one-term right half. P becomes P p(n), Q becomes Q q(n), and T becomes T q(n) plus the new P times a(n). Each of those factors is a product of machine words, so the whole step can be done with `mpz_mul_ui`, `mpz_addmul_ui` and `mpz_submul_ui` on the three integers the caller already supplies. No temporary integer is needed inside the run.

This is exact integer arithmetic, so the result is identical and not merely close. Take the range [0, 2). The present code gets T = 13591409 from the left term and P = 5, Q = `C`, T = -2793657715 from the right term, and combines them into 13591409 times `C` minus 2793657715. The loop starts with P = Q = 1 and T = 0. Term 0 adds 13591409 to T, then term 1 multiplies T and Q by `C` and P by 5, and subtracts 5 times 558731543. That is the same T, with the same P and Q.

Term 0 needs care. The present leaf sets p(0) and q(0) to 1 by hand, because the formulas do not give 1 there: `6 * n - 5` would wrap around in unsigned arithmetic, and n^3 would make Q zero. The loop therefore skips both multiplications when n is 0 and only adds a(0) = `A`. The sign of a(n) is handled by subtracting for odd n and adding for even n, so no separate negation is needed.

Grouping the factors into words saves further steps. (6n-5)(2n-1) and n^2 can each be formed in one unsigned long before the call, which gives two word multiplications for p(n) and three for q(n). This brings an overflow bound that the factor-by-factor code does not have: (6n-5)(2n-1) stays below 2^64 up to about n = 1.2e9. That is roughly 1.7e10 digits, and a Q over so many terms needs more limbs than the size field of an `mpz_t` can count. The bound is therefore out of reach in practice, but I want it stated in a comment. The coefficient `A + B * n` fits a word for far larger n.

The runs must stay short. Inside a run the word steps go over ever longer P, Q and T, so the cost of a run grows with the square of its length, while splitting gains from fast multiplication. I take 16 terms as the default. That is a judgement and not a measured optimum, and the best value probably depends on the processor and on the GMP build. This is the reason to accept the length on the command line instead of only fixing a constant.

With 16 as the limit, the 73 terms of the 1000-digit case split into 36 and 37, then into 18, 18, 18 and 19, and then into seven runs of 9 and one of 10. That leaves 7 inner ranges and 21 temporaries where there are now 216. For a single digit the series has 3 terms, so the whole sum is one run and there is no recursion at all.

I considered two alternatives. Reusing a pool of temporaries would cut the allocations, but it would keep the general multiplications of tiny operands and would complicate the recursion. Cancelling common factors of P and Q would also save time, but it changes the method being compared, while the program is meant to sum the same series by plain binary splitting. Summing short runs directly keeps the formulas as they are and only changes the point at which the recursion stops.

The second argument goes through `std::strtol` like the first one. A value of 1 reproduces the single-term splitting, and a value at least as large as the number of terms sums the series without any split. The value must be at least 1: with 0, a one-term range would be split into an empty half and itself without end. A value below 1, or text that is not a number, therefore gets the usage message and exit status 2. Callers that pass only the digit count see the same digits. A caller that passes a stray second word, which is ignored today, will now have it interpreted, and the usage text names the new argument.

The `wantp` flag keeps its meaning. The left half of every split is still asked for its P, because the combination needs it. A run always computes P, even when the caller does not want it, since each T step uses it. The present single-term leaf does the same, so the rightmost branch loses nothing that it had saved.

A check should compare the output across run lengths, because the digits must not depend on them. Running 1, 2, 50 and 1000 digits with run lengths 1, 2, 16 and 1000 covers a single run from term 0, runs that start at odd and even terms, and the pure splitting case. A run length of 0 should print the usage message and return 2. The reported processor time is the only figure that may differ between run lengths, and comparing it is how the default can be tuned on a given machine.

@@ -5,10 +5,15 @@
 // with p(n) = (6n-5)(2n-1)(6n-1), q(n) = n^3 640320^3 / 24, a(n) = (-1)^n (13591409 +
 // 545140134 n) (p(0) = q(0) = 1), and for a range [n1, n2) split at m:
 //   P = P1 P2, Q = Q1 Q2, T = T1 Q2 + P1 T2.
+// Short runs of terms are not split but summed in a loop, which appends one term n at a time:
+//   P' = P p(n), Q' = Q q(n), T' = T q(n) + P' a(n).
 // Writes "3.1415..." (the digit count given, truncated) and an end of line to standard output,
 // and its processor time to standard error.
 //
-//   gmppi digits
+//   gmppi digits [leafterms]
+//
+// leafterms is the longest run of terms summed without splitting (16 when not given); 1 splits
+// down to single terms. It changes the time, not the digits.
 #include <gmp.h>
 
 #include <cmath>
@@ -28,6 +33,8 @@
 constexpr double DIGITSPERTERM = 14.181647462725477;
 // Digits computed beyond the ones written, then cut off.
 constexpr unsigned long GUARDDIGITS = 20;
+// Longest run of terms summed without splitting, unless the command line gives another.
+constexpr long LEAFTERMS = 16;
 
 struct integer {
   mpz_t v;
@@ -37,33 +44,49 @@
   integer& operator=(const integer&) = delete;
 };
 
-// P, Q and T over the terms n1 <= n < n2; P only when wantp (the rightmost branch needs none).
-void split(unsigned long n1, unsigned long n2, integer& p, integer& q, integer& t, bool wantp) {
-  if (n2 - n1 == 1) {
-    unsigned long n = n1;
-    if (n == 0) {
-      mpz_set_ui(p.v, 1);
-      mpz_set_ui(q.v, 1);
-    } else {
-      mpz_set_ui(p.v, 6 * n - 5);
-      mpz_mul_ui(p.v, p.v, 2 * n - 1);
-      mpz_mul_ui(p.v, p.v, 6 * n - 1);
-      mpz_set_ui(q.v, C);
-      mpz_mul_ui(q.v, q.v, n);
-      mpz_mul_ui(q.v, q.v, n);
-      mpz_mul_ui(q.v, q.v, n);
+// v = v p(n) and v = v q(n) for n >= 1, in word-sized steps. The word products fit 64 bits up to
+// n = 1.2e9; over that many terms Q itself has outgrown an mpz_t.
+void mulp(integer& v, unsigned long n) {
+  mpz_mul_ui(v.v, v.v, (6 * n - 5) * (2 * n - 1));
+  mpz_mul_ui(v.v, v.v, 6 * n - 1);
+}
+
+void mulq(integer& v, unsigned long n) {
+  mpz_mul_ui(v.v, v.v, C);
+  mpz_mul_ui(v.v, v.v, n * n);
+  mpz_mul_ui(v.v, v.v, n);
+}
+
+// P, Q and T over the terms n1 <= n < n2, one term after another, without temporaries.
+void sumrun(unsigned long n1, unsigned long n2, integer& p, integer& q, integer& t) {
+  mpz_set_ui(p.v, 1);
+  mpz_set_ui(q.v, 1);
+  mpz_set_ui(t.v, 0);
+  for (unsigned long n = n1; n < n2; ++n) {
+    if (n != 0) { // p(0) = q(0) = 1
+      mulp(p, n);
+      mulq(q, n);
+      mulq(t, n);
     }
-    mpz_set_ui(t.v, B);
-    mpz_mul_ui(t.v, t.v, n);
-    mpz_add_ui(t.v, t.v, A);
-    mpz_mul(t.v, t.v, p.v);
-    if (n % 2 == 1) mpz_neg(t.v, t.v);
+    if (n % 2 == 1)
+      mpz_submul_ui(t.v, p.v, A + B * n);
+    else
+      mpz_addmul_ui(t.v, p.v, A + B * n);
+  }
+}
+
+// P, Q and T over the terms n1 <= n < n2, split down to runs of at most leafterms >= 1 terms;
+// P is only to be relied on when wantp (the rightmost branch needs none).
+void split(unsigned long n1, unsigned long n2, unsigned long leafterms, integer& p, integer& q,
+           integer& t, bool wantp) {
+  if (n2 - n1 <= leafterms) {
+    sumrun(n1, n2, p, q, t);
     return;
   }
   unsigned long m = n1 + (n2 - n1) / 2;
   integer p2, q2, t2;
-  split(n1, m, p, q, t, true);
-  split(m, n2, p2, q2, t2, wantp);
+  split(n1, m, leafterms, p, q, t, true);
+  split(m, n2, leafterms, p2, q2, t2, wantp);
   mpz_mul(t.v, t.v, q2.v);
   mpz_addmul(t.v, p.v, t2.v);
   mpz_mul(q.v, q.v, q2.v);
@@ -74,8 +97,9 @@
 
 int main(int argc, char** argv) {
   long digits = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
-  if (digits < 1) {
-    std::fprintf(stderr, "USAGE: gmppi digits\n");
+  long leafterms = argc > 2 ? std::strtol(argv[2], nullptr, 10) : LEAFTERMS;
+  if (digits < 1 || leafterms < 1) {
+    std::fprintf(stderr, "USAGE: gmppi digits [leafterms]\n");
     return 2;
   }
   std::clock_t start = std::clock();
@@ -83,7 +107,7 @@
   // 1. The series over enough terms for the digits and the guard.
   unsigned long terms = static_cast<unsigned long>((digits + GUARDDIGITS) / DIGITSPERTERM) + 2;
   integer p, q, t;
-  split(0, terms, p, q, t, false);
+  split(0, terms, static_cast<unsigned long>(leafterms), p, q, t, false);
 
   // 2. pi 10^e = 426880 sqrt(10005 10^(2e)) Q / T, e = digits - 1 + guard.
   unsigned long e = static_cast<unsigned long>(digits) - 1 + GUARDDIGITS;
